The number tests say nothing about `plainDecimal`, the form written for data that other programs read. If it gained a trailing point, lost the zero in "0.5" or began grouping thousands, no test here would notice, although the program reading the data might fail or take a wrong value.

Please cover it with exact strings for weights and lengths, whole numbers, zero, values below one, rounding up and a number in the thousands. Also check that its text, read as a number, is consumed completely and comes within half a hundredth of the value written.

The tests pin each form by pairing a call with the exact string it must give. The neighbouring `#.##` cases do this for `twoDecimalsOrPoint`: 0.5 must give ".5" and 220 / 2.2 must give "100.". No case calls `plainDecimal`, although `core/catalog/numbers.h` declares it with its own rules: up to two decimals, trailing zeros and a bare point dropped, and at least one digit before the point.

That gap matters because the two forms are so close. For 44 / 2.2, `twoDecimalsOrPoint` gives "20.", while `plainDecimal` should give "20". For zero the first gives a bare ".", and the second should give "0". If someone merged the two functions and let the wrong rule through, the present tests would still pass as long as `twoDecimalsOrPoint` kept its behaviour. With the new cases, a `plainDecimal` that returns "20." for 44 / 2.2 fails against the expected "20".

The exact strings belong in the existing `NumberForm` list, since `NumberCase` already holds a label, a call and an expected string. I take the same sample values as the neighbouring forms where I can, so 81 / 2.2 gives "36.82" and 19 * 2.54 gives "48.26". The labels start with "decimal" because the name generator turns every character that is not a letter or digit into an underscore, and the resulting names must stay distinct.

A few values are there for mistakes that the ordinary ones miss. The value 220 / 2.2 must give "100", which catches code that strips zeros from the whole part after dropping the point. The value 0.05 must keep the zero between the point and the 5. The value 19.999 rounds up to a whole number, so the decimals have to be dropped after rounding, and the result is "20". The value 4713 must stay "4713", because a thousands separator would break the number for a reader.

Exact strings say what the text looks like, but this form exists so that another program can read it. I therefore want a second check that treats the text as input. It parses the result of `plainDecimal` with a `std::istringstream` and compares the number with the original. This needs a separate fixture, because `NumberCase` stores a finished call and an expected string but not the source value. Adding a numeric field to `NumberCase` would put a member on every case that only this one form uses, so a small suite parameterised on `double` is simpler.

The parsing has to be strict or it proves little. Stream extraction normally skips leading blanks, so I set `std::noskipws`, which makes a leading blank a failure. After the extraction the stream must be at its end, so text such as "4,713" fails: the reader stops at the comma and holds only 4. I also give the stream the classic locale, so that the test does not depend on the global locale for its own decimal separator.

The tolerance follows from the format. Rounding to two decimals moves a value by at most 0.005, so `EXPECT_NEAR` uses that bound. For 81 / 2.2, about 36.818, the text "36.82" is off by about 0.0018. For 10 / 2.2, about 4.5455, the text "4.55" is off by about 0.0045, which is close to the limit but inside it. I avoid values that lie exactly halfway between two hundredths, because there the outcome would depend on the rounding direction and on floating-point error in the comparison, and the header makes no promise about either.

The two checks do not replace each other. A stream accepts "20." and ".5" as numbers, so reading back alone would miss a trailing point or a missing zero, and only the exact strings catch those. The read-back check, in turn, states the purpose of the form directly. If the conversion fails, there is no useful number to compare, so that check is an `ASSERT_FALSE`, and the two checks after it are ordinary expectations.

The rest is small. The opening comment describes only comparisons with exact strings, so it needs a sentence on reading back, and the comment on the individual forms should explain how `plainDecimal` differs from `twoDecimalsOrPoint`. The new code uses `std::locale` and `std::istringstream`, so their headers are included directly, along with `<string>`. The expected values come from the rules in the header. I leave out negative numbers, because the header does not say how this form writes them.

@@ -2,13 +2,17 @@
  * Checks the text forms in which numbers appear, one small test per form and value. Each case
  * holds a call to a formatting function and the exact string it must give, blanks included, since
  * columns and labels are built from these strings. The sample values are mostly catalog figures
- * turned into kilograms or centimetres.
+ * turned into kilograms or centimetres. Other programs read the plain decimal form, so a second set
+ * of tests reads that text back as a number.
  */
 #include "core/catalog/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // make is a function rather than a finished string, so the formatting runs inside the test. form
 // serves as both failure label and test name.
@@ -31,7 +35,8 @@
 // signColumn keeps a place for the sign, so 12 gets a leading blank and -3 none; it drops the zero
 // before the point. 81 / 2.2 is 36.818..., hence 36.82 with two decimals and 36.8 with one.
 // twoDecimalsOrPoint drops unused decimals but keeps the point: 44 / 2.2 gives "20." and zero a
-// bare ".".
+// bare ".". plainDecimal also drops the point when no decimals follow it, and always writes a digit
+// before it: the same two values give "20" and "0". It does not group, so 4713 stays "4713".
 INSTANTIATE_TEST_SUITE_P(
     All, NumberForm,
     ::testing::Values(NumberCase{"sign 12", [] { return signColumn(12); }, " 12"},
@@ -61,6 +66,16 @@
                       NumberCase{"#.## one decimal", [] { return twoDecimalsOrPoint(4.5); }, "4.5"},
                       NumberCase{"#.## below one", [] { return twoDecimalsOrPoint(0.5); }, ".5"},
                       NumberCase{"#.## hundred", [] { return twoDecimalsOrPoint(220 / 2.2); }, "100."},
+                      NumberCase{"decimal kg", [] { return plainDecimal(81 / 2.2); }, "36.82"},
+                      NumberCase{"decimal cm", [] { return plainDecimal(19 * 2.54); }, "48.26"},
+                      NumberCase{"decimal whole", [] { return plainDecimal(44 / 2.2); }, "20"},
+                      NumberCase{"decimal hundred", [] { return plainDecimal(220 / 2.2); }, "100"},
+                      NumberCase{"decimal zero", [] { return plainDecimal(0); }, "0"},
+                      NumberCase{"decimal one decimal", [] { return plainDecimal(4.5); }, "4.5"},
+                      NumberCase{"decimal below one", [] { return plainDecimal(0.5); }, "0.5"},
+                      NumberCase{"decimal hundredths", [] { return plainDecimal(0.05); }, "0.05"},
+                      NumberCase{"decimal rounds up", [] { return plainDecimal(19.999); }, "20"},
+                      NumberCase{"decimal not grouped", [] { return plainDecimal(4713); }, "4713"},
                       NumberCase{"item 1 digit", [] { return numberItem(8); }, " 8 "},
                       NumberCase{"item half", [] { return numberItem(2.5); }, " 2.5 "},
                       NumberCase{"item 13.5", [] { return numberItem(13.5); }, " 13.5 "},
@@ -77,3 +92,28 @@
                 ch = '_';
         return n;
     });
+
+// plainDecimal writes data for other programs, so a reader must find a number in its text: no blank
+// before it, nothing left over after it, and a value within half a hundredth of the one written.
+// The classic locale makes the reader take the point as decimal separator.
+class PlainDecimalReadBack : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(PlainDecimalReadBack, GivesTheNumber)
+{
+    const std::string text = plainDecimal(GetParam());
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0;
+    in >> std::noskipws >> readBack;
+    ASSERT_FALSE(in.fail()) << "not a number: \"" << text << "\"";
+    EXPECT_TRUE(in.eof()) << "more than a number: \"" << text << "\"";
+    EXPECT_NEAR(readBack, GetParam(), 0.005) << "read from \"" << text << "\"";
+}
+
+// No value here lies halfway between two hundredths, where the difference would be the full 0.005
+// and floating-point error could decide the result.
+INSTANTIATE_TEST_SUITE_P(All, PlainDecimalReadBack,
+                         ::testing::Values(0.0, 0.05, 0.5, 4.5, 19.999, 81 / 2.2, 44 / 2.2,
+                                           10 / 2.2, 19 * 2.54, 4713.0));
